When the output rate differs from the stream's rate, the resampler holds back a few samples between frames, and AudioDecoder ignores them. They are lost at the end of the stream and when the decoded format changes midway. Chunks are also stamped with the time of the new frame, although they begin with older samples, so audio is placed slightly late. Held samples should reach the queue in both cases, before the stream is reported as drained, and a chunk's timestamp should be the time of its first sample. Samples before a seek target must stay out.

The resampler is stateful. When it converts between rates, its filter needs samples from both sides of each output position, so after every call to swr_convert some input stays inside until more arrives. The comment in convert already says so, and that is why one SwrContext is kept across frames. The rest of the class, however, accounts for what is inside it only in startSerial, which discards it.

The first consequence is lost audio at the end. finishSerial only calls markAudioDrained, so whatever the resampler holds at that moment never becomes a chunk. The loss is small, typically well under a millisecond at common rates, but at low input rates it is longer, and a stream that ends on a sharp sound is cut short.

The second loss is in convert. When the sample format, the rate or the channel layout differs from the previous frame, sameInput is false and resampler_ is reset at once. The old context goes away together with its samples, which leaves a small hole in the middle of playback.

The third problem is timing. chunk.ptsUs is the frame's own timestamp, but the output of swr_convert starts with the samples held from the previous frame. Suppose 44100 Hz stereo goes to 48000 Hz and the resampler holds 16 input frames, which is about 363 us. A frame at 2,000,000 us then yields a chunk whose first sample belongs at 1,999,637 us, yet it is stamped 2,000,000.

This also affects seeking. With a target of 2,000,000 us, that chunk looks as if it starts exactly on the target, so nothing is cut and about 17 output frames from before the target are played. With the stamp at 1,999,637, cutBeforeTarget has 363 us to remove, which at 48000 Hz is 17 whole frames or 34 stereo samples, and the chunk should then begin at the target.

For the stamp I use swr_get_delay with a base of 1'000'000, asked before the conversion, because it gives the distance between the next input sample and the next output sample directly in microseconds. Computing the delay from sample counts myself would repeat the filter's bookkeeping. When there is no resampler yet, the delay is zero. When the input and output rates match, nothing should be held, so those stamps stay as they are.

A frame without a timestamp needs different treatment. nextPtsUs_ is the end of the previous output, which is exactly where the next output sample belongs, held or not. Subtracting the delay there would count it twice. So only a frame with a real pts sets nextPtsUs_ anew, any other just advances it by the duration of its output, and the chunk always takes its stamp from nextPtsUs_.

I set nextPtsUs_ before calling convert rather than after it succeeds. A very short first frame can disappear entirely into the resampler, in which case convert returns false and the loop continues. Today the running time is then left untouched, so samples that come out later without a pts of their own would get a stale time. With the assignment first, they start at that frame's time.

At the end of the stream, finishSerial is the right place to drain, since StreamDecoder calls it once the end has been drained for the serial. Passing a null input to swr_convert makes the resampler release its remainder. The tail is stamped nextPtsUs_, goes through cutBeforeTarget like any other chunk, and is pushed before markAudioDrained. The order matters, because a thread that sees the drained serial and an empty queue could otherwise conclude that playback is over. If a seek or an abort comes first, SerialQueue::push drops the chunk and does not block.

For a format change I considered letting convert put the old tail in front of the new samples. That would give both parts one stamp, which is wrong if the new frame's pts does not follow directly. Separate chunks keep each time correct, but convert has no serial to push with. The comparison therefore moves to receiveFrames, which drains the old resampler, queues the tail and resets resampler_. convert then only builds a resampler when none exists. In the earlier example, a change at 3,000,000 us gives a tail chunk at about 2,999,637 and then the new frame's chunk at 3,000,000, where today the tail is missing.

Both drains and the ordinary conversion need the same steps: ask swr_get_out_samples for the bound, size the vector, convert and shrink. I put them in a file-local function that returns the samples, empty when nothing came out or the call failed. convert still reports failure in those cases, and when the resampler cannot be built. The duration arithmetic is also needed in two places, so it gets a small function of its own. Both stay in the source file, so the class declaration does not change.

Consumers of AudioQueue will notice two things: stamps that are earlier by the held time when the rates differ, and an extra, very short chunk at the end or at a format change. Chunks already vary in length, because the resampler's output count does, so a short one should be harmless. I still want to check that the audio callback makes no assumption about a minimum length.

A test should feed a known number of 44100 Hz frames to a 48000 Hz output and check that the total output matches the expected duration within a frame or two, and that the tail is in the queue before audioDrained becomes true. It should also check that each stamp equals the previous stamp plus its duration within rounding, that a rate change midway loses nothing, and that after a seek the first chunk starts on the target. A 48000 Hz input with a 48000 Hz output should produce no tail and unchanged stamps.

@@ -2,14 +2,46 @@
  * Turns decoded audio frames into interleaved 16-bit chunks at the output's rate and channel
  * count, stamped in microseconds. startSerial clears what the previous position left behind;
  * receiveFrames then drains the codec and sends a frame through convert and cutBeforeTarget before
- * queueing it, and finishSerial reports the end. The seek target and the running time nextPtsUs_
- * carry over between the calls of one serial.
+ * queueing it, and finishSerial queues what the resampler still holds and reports the end. The seek
+ * target, the resampler and nextPtsUs_, the time of the next sample to come out of it, carry over
+ * between the calls of one serial.
  */
 #include "AudioDecoder.h"
 
 #include <utility>
 
 namespace tessaly::engine::player {
+
+namespace {
+
+    // The samples of all channels are counted together, hence the division: 2048 stereo samples are
+    // 1024 frames, or 21333 us at 48000 Hz.
+    std::int64_t durationUs(std::size_t sampleCount, const AudioFormat& output)
+    {
+        return static_cast<std::int64_t>(sampleCount / output.channels) * 1'000'000 / output.sampleRate;
+    }
+
+    // The interleaved samples that come out for the input, empty when there are none or the
+    // conversion fails. A null input takes out what the resampler still holds; after that it can't
+    // be given more.
+    std::vector<std::int16_t> resample(
+        SwrContext* resampler, const std::uint8_t** input, int inputFrames, int outputChannels)
+    {
+        // An upper bound that includes samples held from earlier calls; the vector shrinks to the
+        // real count after the conversion.
+        const int capacity = swr_get_out_samples(resampler, inputFrames);
+        if (capacity <= 0)
+            return {};
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(capacity) * outputChannels);
+        auto* target = reinterpret_cast<std::uint8_t*>(samples.data());
+        const int converted = swr_convert(resampler, &target, capacity, input, inputFrames);
+        if (converted <= 0)
+            return {};
+        samples.resize(static_cast<std::size_t>(converted) * outputChannels);
+        return samples;
+    }
+
+} // namespace
 
 AudioDecoder::AudioDecoder(av::CodecContextPtr codec, const AVStream& stream, std::int64_t startUs, AudioFormat output,
     PacketQueue& packets, AudioQueue& chunks, PlaybackSync& sync)
@@ -28,6 +60,14 @@
 
 void AudioDecoder::finishSerial(int serial)
 {
+    if (resampler_) {
+        AudioChunk tail { resample(resampler_.get(), nullptr, 0, output_.channels), nextPtsUs_ };
+        resampler_.reset();
+        cutBeforeTarget(tail);
+        if (!tail.samples.empty())
+            chunks_.push(std::move(tail), serial);
+    }
+    // Only now, so that nobody takes the stream for finished while the tail is still to come.
     sync_.markAudioDrained(serial);
 }
 
@@ -46,18 +86,33 @@
 {
     av::FramePtr frame = av::makeFrame();
     while (frame && avcodec_receive_frame(codec_.get(), frame.get()) == 0) {
+        // A resampler takes a single input format. What it holds of the old one is queued as a
+        // chunk of its own, since the new frame's timestamp need not follow on from it.
+        const bool inputChanged = resampler_
+            && (resampledFormat_ != frame->format || resampledRate_ != frame->sample_rate
+                || av_channel_layout_compare(&resampledLayout_, &frame->ch_layout) != 0);
+        if (inputChanged) {
+            AudioChunk tail { resample(resampler_.get(), nullptr, 0, output_.channels), nextPtsUs_ };
+            resampler_.reset();
+            nextPtsUs_ += durationUs(tail.samples.size(), output_);
+            cutBeforeTarget(tail);
+            if (!tail.samples.empty())
+                chunks_.push(std::move(tail), serial);
+        }
+        // The chunk begins with the samples held from earlier frames, so it starts before the
+        // frame's own timestamp. A frame without one is taken to follow the previous one directly.
+        if (frame->pts != AV_NOPTS_VALUE) {
+            const std::int64_t heldUs = resampler_ ? swr_get_delay(resampler_.get(), 1'000'000) : 0;
+            nextPtsUs_ = streamTimeUs(frame->pts, timeBase_, startUs_) - heldUs;
+        }
         AudioChunk chunk;
-        // A frame without a timestamp is taken to follow the previous one directly.
-        chunk.ptsUs = frame->pts != AV_NOPTS_VALUE ? streamTimeUs(frame->pts, timeBase_, startUs_) : nextPtsUs_;
+        chunk.ptsUs = nextPtsUs_;
         const bool converted = convert(*frame, chunk);
         av_frame_unref(frame.get());
         if (!converted)
             continue;
-        // The samples of all channels are counted together, hence the division: 2048 stereo
-        // samples are 1024 frames, or 21333 us at 48000 Hz. This comes before the cut, which
-        // shortens the chunk but doesn't move its end.
-        nextPtsUs_ = chunk.ptsUs
-            + static_cast<std::int64_t>(chunk.samples.size() / output_.channels) * 1'000'000 / output_.sampleRate;
+        // This comes before the cut, which shortens the chunk but doesn't move its end.
+        nextPtsUs_ += durationUs(chunk.samples.size(), output_);
         cutBeforeTarget(chunk);
         if (!chunk.samples.empty())
             chunks_.push(std::move(chunk), serial);
@@ -67,11 +122,8 @@
 bool AudioDecoder::convert(AVFrame& frame, AudioChunk& chunk)
 {
     // The resampler can hold samples back between calls, so it is kept while the input stays the
-    // same; a new one for each frame would lose them.
-    const bool sameInput = resampler_ && resampledFormat_ == frame.format && resampledRate_ == frame.sample_rate
-        && av_channel_layout_compare(&resampledLayout_, &frame.ch_layout) == 0;
-    if (!sameInput) {
-        resampler_.reset();
+    // same; a new one for each frame would lose them. receiveFrames drops it when the input changes.
+    if (!resampler_) {
         AVChannelLayout outputLayout {};
         av_channel_layout_default(&outputLayout, output_.channels);
         SwrContext* raw = nullptr;
@@ -87,19 +139,9 @@
         resampledFormat_ = frame.format;
         resampledRate_ = frame.sample_rate;
     }
-    // An upper bound that includes samples held from earlier calls; the vector shrinks to the real
-    // count after the conversion.
-    const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (capacity <= 0)
-        return false;
-    chunk.samples.resize(static_cast<std::size_t>(capacity) * output_.channels);
-    auto* target = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
-    const int converted = swr_convert(
-        resampler_.get(), &target, capacity, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted <= 0)
-        return false;
-    chunk.samples.resize(static_cast<std::size_t>(converted) * output_.channels);
-    return true;
+    chunk.samples = resample(resampler_.get(), const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples,
+        output_.channels);
+    return !chunk.samples.empty();
 }
 
 void AudioDecoder::cutBeforeTarget(AudioChunk& chunk) const
